When `tubeAlong` follows a path whose last point repeats its first, the two ends do not meet. Each end ring is set square to its own segment, so a corner there shows a notch with two cap discs, while the other corners are mitred. Such a path should give a continuous tube: the closing corner mitred and shaded across like the others, no caps, and no sudden twist at the joint. Open paths must come out exactly as now, as must paths whose end radii differ or that turn back sharply at the joint.

`tubeAlong` treats its path as an open line. For point 0 it has no previous segment, so `in` falls back to the direction of the first segment, and for the last point `out` falls back to `in`. At both ends the tangent `t` is therefore the direction of a single segment and `mitre` is 1. That is right for a limb or a tail, but wrong when the last point is the first one again, because then both ends stand at the same corner and neither knows about the other.

A unit square shows the problem: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with radius 0.1. At (1,0,0) the tangent is (0.707, 0.707, 0), `mitre` is 1.41, and the ring reaches out to (1.1, -0.1). At the origin the first ring has tangent (1,0,0) and lies in the plane x = 0, while the last ring has tangent (0,-1,0) and lies in the plane y = 0. Neither reaches (-0.1, -0.1), so one corner of the square has a notch and the other three do not.

With the joint treated as a corner, both of those rings use the last segment as `in` and the first as `out`. The tangent becomes (0.707, -0.707, 0), the mitre is again 1.41, and the ring runs from (-0.1, -0.1) to (0.1, 0.1) in the plane of the square. That matches the other three corners. This matters in practice because the title and credits meshes sweep tubes along letter strokes, and a closed letter outline is the natural case for such a path.

The mitre alone is enough only for flat loops. The code carries `side` from ring to ring by projecting out the new tangent, and on a flat loop in the x-y plane `side` starts perpendicular to the plane and stays there; for the square it is (0,0,-1) at every corner. On a loop that leaves its plane, the carried `side` generally comes back rotated about the tangent. If I simply forced the last ring to match the first, the whole difference would land in the final segment as a visible wring.

So I measure that rotation once the frames are known and spread it along the path in proportion to length. Take the six-edge loop around a unit cube whose steps are +x, +y, +z, -x, -y, -z. The carried side returns about 0.6 radians, roughly 35 degrees, away from where it started. Spread over six equal segments, each ring is turned back by about 6 degrees more than the one before it, which is hard to notice.

The rotation is known only after the last frame, so vertices can no longer be written while the path is being walked. I therefore split the work: `ringFrames` computes side, up, mitre and length for every point, and `tubeAlong` then places the rings. The alternative is to keep one loop and rotate vertices afterwards, but that would mean recovering ring centres and directions from finished positions, which is more awkward than storing a small struct per ring.

For open paths the results must not move at all. The frame arithmetic keeps the same expressions in the same order, the fallbacks at the ends give the same directions as before, and `turn` stays 0, so subtracting it from the angle changes nothing. The caps keep their winding and texture coordinates, with the full path length now read from the last frame.

What counts as a loop needs care. I require the last point to equal the first exactly, which `Vector3` supports with its own `==`, rather than guess a tolerance that suits both small letters and large limbs. A caller that computes its closing point by trigonometry may miss by a rounding error and will keep the open form, so it should repeat the first point itself. Whether the closed letter strokes do this still has to be checked. At least four points are needed, because with three the path would go out and straight back.

Two further conditions keep sensible tubes from being damaged. If `radius` gives different values at the two ends, the joined rings would differ in size and leave a gap without caps, so such a tube stays open and capped as it is today. If the path leaves its start and comes back along nearly the same line, `in` and `out` almost cancel, and a shared ring would lie almost along the tube instead of across it. I accept the joint only when the dot product of the two directions is above -0.9, which is a turn of up to about 154 degrees.

Caps make no sense on a loop. They would be two discs inside the joint, facing opposite ways, so they are skipped even when `caps` is true. This agrees with the declared meaning of `caps`, which is to close the open ends, since a loop has none. For the square with 8 sides, the mesh goes from 47 vertices to 45, because the two cap centres disappear, and a caller that counts vertices would notice that.

I keep the last ring as separate vertices instead of pointing the final quads at ring 0. The texture coordinate `v` is path length, so it must reach 4 at the end of the square while the first ring holds 0; sharing the vertices would squeeze the whole texture backwards into the last segment. Keeping n rings of `sides + 1` vertices also leaves the ring indices as they are. Rounding could still part the two rings by a hair, so the last frame copies `side` and `up` from the first and its `turn` is set to 0.

Separate vertices have a cost in the normals. `computeNormals` smooths over shared vertices, so each of the two coincident rings sees the faces on just one side of the joint, and a crease would show there. After the normals are computed I add the two at each position and normalise the sum into both. This weighs the two sides equally rather than by area, which can differ slightly from an ordinary corner but is continuous. A caller that recomputes normals later would lose the blend, which is worth remembering though it breaks no geometry.

A test should build the square and check that the first and last rings have identical positions and normals, that the joint reaches (-0.1, -0.1) within rounding, and that there are no vertices beyond the five rings when `caps` is true. A second test should use the cube loop and check the same equality of end rings, plus that `turn` is spread: the offset between neighbouring rings should not jump in the last segment.

The cases that must stay as they are deserve tests too: a straight open path with caps, the square with a radius that differs at its two ends, and a path that returns to its start along its first segment. All three should keep both cap centres and the end rings square to their own segments. Since tentacles, limbs and the tail use the same function, the open case is the one where any drift would spread furthest.

@@ -3,7 +3,9 @@
  * meshes. The tube and the lathe lay down rings of sides + 1 vertices, the last repeating the
  * first position so that u can run its full range, and then join neighbouring rings by index
  * arithmetic; the sphere bends a sheet instead. In all three the order of indices decides which
- * way faces look, and normals are computed last because they need the finished faces.
+ * way faces look, and normals are computed last because they need the finished faces. A tube whose
+ * path returns to its start is joined there: its last ring repeats the first, as the last vertex
+ * of a ring does, so that v can run its full range too.
  */
 #include "Shapes.h"
 
@@ -18,7 +20,65 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
-}
+
+// How one ring of a tube is placed around its path point.
+struct RingFrame {
+    Vector3 side, up;  // unit vectors across the path
+    float mitre = 1;   // widening at a bend
+    float along = 0;   // path length up to this ring
+    float turn = 0;    // angle taken off to even out the twist of a loop
+};
+
+// Whether a tube can be joined to itself: the last point repeats the first exactly, both ends have
+// the same radius, and the joint turns by less than about 154 degrees. In a sharper turn the
+// shared ring would lie almost along the tube instead of across it.
+bool isLoop(const std::vector<Vector3>& path, const std::function<float(std::size_t)>& radius) {
+    const std::size_t n = path.size();
+    if (n < 4 || !(path[0] == path[n - 1]) || radius(0) != radius(n - 1)) return false;
+    return math::dot(math::normalize(path[n - 1] - path[n - 2]), math::normalize(path[1] - path[0])) > -0.9f;
+}
+
+// A frame carried along the path (parallel transport) keeps the rings from twisting.
+std::vector<RingFrame> ringFrames(const std::vector<Vector3>& path, bool loop) {
+    const std::size_t n = path.size();
+    std::vector<RingFrame> frames(n);
+    const Vector3 first = math::normalize(path[1] - path[0]);
+    const Vector3 last = math::normalize(path[n - 1] - path[n - 2]);
+    // The helper must not be nearly parallel to the first segment, or their cross product shrinks
+    // towards zero and gives no usable side.
+    const Vector3 helper = std::fabs(first.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    Vector3 side = math::normalize(math::cross(helper, first));
+    float along = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both end rings of a loop stand at the corner between the last and the first segment; an
+        // open end knows only its own segment.
+        const Vector3 in = i > 0 ? math::normalize(path[i] - path[i - 1]) : (loop ? last : first);
+        const Vector3 out = i + 1 < n ? math::normalize(path[i + 1] - path[i]) : (loop ? first : last);
+        const Vector3 t = math::normalize(in + out);
+        // Taking out the part of the previous side that lies along the new tangent leaves the
+        // nearest perpendicular, so each ring turns no more than the bend requires.
+        side = math::normalize(side - t * math::dot(side, t));
+        if (i > 0) along += math::length(path[i] - path[i - 1]);
+        // Mitre: widen the ring at a bend so the wall keeps its thickness, within reason. At a
+        // right-angle bend dot(t, out) is 0.707 and the ring grows by 1.41; the floor of 0.5
+        // limits growth to double.
+        frames[i] = {side, math::cross(t, side), 1.0f / std::max(0.5f, math::dot(t, out)), along, 0};
+    }
+    if (loop) {
+        // Round a loop that leaves its plane the side comes back rotated about the tangent.
+        // Spreading that angle over the length avoids a wring in the last segment.
+        const RingFrame& start = frames.front();
+        RingFrame& end = frames.back();
+        const float twist = std::atan2(math::dot(end.side, start.up), math::dot(end.side, start.side));
+        for (auto& frame : frames) frame.turn = twist * frame.along / along;
+        // The last ring now matches the first up to rounding; copying makes it exact.
+        end.side = start.side;
+        end.up = start.up;
+        end.turn = 0;
+    }
+    return frames;
+}
+}  // namespace
 
 void scatterStars(Canvas& canvas, std::uint32_t seed, int count, float brightness, float tintSpread,
                   const std::function<float(float, float)>& density) {
@@ -86,36 +146,21 @@
 }
 
 // The path needs at least two points, with neighbours distinct and no exact reversal, or a
-// direction below has zero length.
+// direction in ringFrames has zero length. A path that isLoop accepts gives a tube without ends.
 MeshBuilder tubeAlong(const std::vector<Vector3>& path, const std::function<float(std::size_t)>& radius, int sides,
                       bool caps) {
     MeshBuilder mesh;
     const std::size_t n = path.size();
-    // A frame carried along the path (parallel transport) keeps the rings from twisting.
-    Vector3 tangent = math::normalize(path[1] - path[0]);
-    // The helper must not be nearly parallel to the tangent, or their cross product shrinks
-    // towards zero and gives no usable side.
-    Vector3 helper = std::fabs(tangent.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-    Vector3 side = math::normalize(math::cross(helper, tangent));
-    float along = 0;
+    const bool loop = isLoop(path, radius);
+    const std::vector<RingFrame> frames = ringFrames(path, loop);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 in = i > 0 ? math::normalize(path[i] - path[i - 1]) : math::normalize(path[1] - path[0]);
-        const Vector3 out = i + 1 < n ? math::normalize(path[i + 1] - path[i]) : in;
-        const Vector3 t = math::normalize(in + out);
-        // Taking out the part of the previous side that lies along the new tangent leaves the
-        // nearest perpendicular, so each ring turns no more than the bend requires.
-        side = math::normalize(side - t * math::dot(side, t));
-        const Vector3 up = math::cross(t, side);
-        // Mitre: widen the ring at a bend so the wall keeps its thickness, within reason.
-        const float mitre = 1.0f / std::max(0.5f, math::dot(t, out));
-        if (i > 0) along += math::length(path[i] - path[i - 1]);
+        const RingFrame& frame = frames[i];
         for (int s = 0; s <= sides; ++s) {
-            const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(sides);
-            const Vector3 d = side * std::cos(a) + up * std::sin(a);
-            // At a right-angle bend dot(t, out) is 0.707 and the ring grows by 1.41; the floor of
-            // 0.5 limits growth to double. Here v is plain path length, not scaled to 0..1 as in
-            // lathe.
-            mesh.add({path[i] + d * (radius(i) * mitre), d, static_cast<float>(s) / static_cast<float>(sides), along});
+            const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(sides) - frame.turn;
+            const Vector3 d = frame.side * std::cos(a) + frame.up * std::sin(a);
+            // Here v is plain path length, not scaled to 0..1 as in lathe.
+            mesh.add({path[i] + d * (radius(i) * frame.mitre), d, static_cast<float>(s) / static_cast<float>(sides),
+                      frame.along});
         }
     }
     const auto ring = static_cast<std::uint32_t>(sides + 1);
@@ -125,7 +170,8 @@
             mesh.quad(a, a + 1, a + ring + 1, a + ring);
         }
     }
-    if (caps) {
+    // A loop has no open ends; caps would only be two discs hidden in the joint.
+    if (caps && !loop) {
         for (int end = 0; end < 2; ++end) {
             const std::size_t i = end == 0 ? 0 : n - 1;
             const Vector3 t =
@@ -133,7 +179,7 @@
             // The centre is added after all the rings, so their indices stay valid; the rim reuses
             // the end ring's vertices. The two ends are wound in opposite orders because they face
             // opposite ways.
-            const std::uint32_t centre = mesh.add({path[i], t, 0.5f, along * static_cast<float>(end)});
+            const std::uint32_t centre = mesh.add({path[i], t, 0.5f, frames.back().along * static_cast<float>(end)});
             const auto first = static_cast<std::uint32_t>(i) * ring;
             for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
                 if (end == 0)
@@ -145,6 +191,17 @@
     }
     // Recompute normals from the faces, which handles mitred rings and the caps alike.
     mesh.computeNormals();
+    if (loop) {
+        // The first and last rings coincide but are separate vertices, so each has seen only the
+        // faces on its own side of the joint. Sharing the mean hides the crease.
+        auto& vertices = mesh.vertices();
+        const std::size_t lastRing = (n - 1) * ring;
+        for (std::size_t s = 0; s < ring; ++s) {
+            const Vector3 normal = math::normalize(vertices[s].normal + vertices[lastRing + s].normal);
+            vertices[s].normal = normal;
+            vertices[lastRing + s].normal = normal;
+        }
+    }
     return mesh;
 }
 
